The pixel test of the bonus panel covers one inventory only: it starts with a bonus that is offered, and the panel makes two offers. No case covers an opponent whose first held bonus is not offered and who has a single offer left. A panel that went wrong there would show the player a wrong or empty first button, and the test would still pass. Please add a case on GL for that situation: the one offered bonus shows its icon on the first button, and the second button does not show it. The present checks must stay as strict as they are.

The existing case fills the opponent's inventory with Oil, LargeBall and Megatron, expects `ShowBonusPanel(true)` to give 2, and then reads pixels from one drawn frame. LargeBall is the one that is not offered, and it sits in the middle. That inventory does prove something useful, because Megatron is held at place 2 of the inventory but belongs on the second button. It says nothing, however, about a list whose first entry is passed over, nor about a panel that needs one button only.

Those two situations are easy to get wrong together. Suppose the panel always put inventory entry 0 on the first button and skipped unsuitable bonuses only from there on. With Oil in front the present picture would be correct, and the present checks would pass. With LargeBall in front the same fault would put a good bonus, or an empty button, where the player expects the only real offer. I want one case that starts with the passed-over bonus and has exactly one offer behind it.

The inventory for that is LargeBall at place 0 and Megatron at place 1, with `BonusCount` 2. `ShowBonusPanel(true)` should then give 1, since the existing case already shows that LargeBall is not counted for the opponent. Megatron suits the remaining place well: its icon is green, while Oil's is red, so a pixel tells clearly whether it is there. The match also offers the slot machine on both sides, so its being offered here does not depend on how bad bonuses are sorted.

For the positions I rely on the layout the existing case states: the panel rolled in at 692 and 210, with the buttons 32 across and 14 and 70 down. Sampling 12 across and 10 down inside a button gives the point 736, 234 on the first button and 736, 290 on the second. In the existing case the first point lies on the Oil icon. With the new inventory it should lie on Megatron, so I ask there for a green above 100 that exceeds the red by more than 50.

The second button needs more care. I could demand the dark red background there, but I would be assuming that the panel's artwork has the same tone at that height, and that still has to be checked. What I need to know is that Megatron is not shown a second time, or at the wrong button. So I ask for the opposite of the colour difference: green no more than 50 above red. This would not notice a red icon left there, but the inventory holds no Oil that could cause one.

The new case needs the same steps as the old one between filling the panel and reading pixels: make it visible, set `Progress` to 0 and `Rolling` to false, stop the clocks, and draw it alone over black. Copying all of that would leave two sequences to keep in step, so I move it into a helper, `DrawRolledIn`, which both cases call. Filling the panel stays in each case, because the inventory and the expected number of offers are what differ.

The one delicate point in the move is `ASSERT_TRUE(dev.BeginFrame())`. A fatal GoogleTest assertion cannot stand in a function that returns a value, and a plain expectation would let the case go on to index an image that was never read. The helper therefore returns an empty vector when no frame begins, and each case asserts that the image is not empty before it samples anything. A failed frame still ends the case at once, as it does now.

I considered refilling the panel inside the existing case, which would save a second window and rig. A separate case is better, because the result then cannot depend on what the first filling left in the widgets, and a failure names the situation directly. The window is declared before the rig, so the rig and its device are destroyed first. The rig also gets its own folder tag. Only tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The bonus panel on GL, rolled in: each offered bonus's icon on its own
-// button over the panel's background, a button without a bonus hidden.
+// button over the panel's background, a button without a bonus hidden; a
+// held bonus that is not offered takes no button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   return gltest::RgbAt(Img, W, X, Y);
 }
 
+// The filled bonus panel of Rig's match drawn alone over black, rolled in;
+// empty when no frame could begin.
+std::vector<uint32_t> DrawRolledIn(const testsupport::MatchRig& Rig) {
+  auto& panel = dynamic_cast<TRollOutPanel&>(Rig.Screen().GetChild("RightPanel"));
+  panel.SetVisible(true);
+  panel.Progress = 0;
+  panel.Rolling = false;
+  Rig.Delta(0, 0);
+  TGGraphicsDevice& dev = *Rig.Game->Device;
+  if (!dev.BeginFrame()) return {};
+  dev.Clear(0xFF000000u, 1, 0);
+  panel.Draw();
+  dev.ApplyState(false);
+  const std::vector<uint32_t> img = gltest::ReadBackBuffer(*dev.D3DDevice);
+  dev.EndFrame();
+  return img;
+}
+
 TEST(BonusPanelGLTest, ARolledInPanelShowsEachIconOnItsButton) {
   gltest::HiddenWindow win("bonus panel", W, H);
   ASSERT_NE(win.Window, nullptr) << win.Error;
@@ -38,19 +57,8 @@
     opponent.Bonuses[1] = m.BonusIndex(TBonus::LargeBall);
     opponent.Bonuses[2] = m.BonusIndex(TBonus::Megatron);
     ASSERT_EQ(m.ShowBonusPanel(true), 2);
-    auto& panel = dynamic_cast<TRollOutPanel&>(rig.Screen().GetChild("RightPanel"));
-    panel.SetVisible(true);
-    panel.Progress = 0;
-    panel.Rolling = false;
-    rig.Delta(0, 0);
-
-    TGGraphicsDevice& dev = *rig.Game->Device;
-    ASSERT_TRUE(dev.BeginFrame());
-    dev.Clear(0xFF000000u, 1, 0);
-    panel.Draw();
-    dev.ApplyState(false);
-    const std::vector<uint32_t> img = gltest::ReadBackBuffer(*dev.D3DDevice);
-    dev.EndFrame();
+    const std::vector<uint32_t> img = DrawRolledIn(rig);
+    ASSERT_FALSE(img.empty());
 
     // Rolled in at 692, Y 210; the buttons at 32 across, 14 and 70 down.
     const Rgb oil = At(img, 692 + 32 + 12, 210 + 14 + 10);
@@ -69,4 +77,29 @@
   }
 }
 
+TEST(BonusPanelGLTest, ASingleOfferBehindAPassedOverBonusTakesTheFirstButton) {
+  gltest::HiddenWindow win("bonus panel single", W, H);
+  ASSERT_NE(win.Window, nullptr) << win.Error;
+  testsupport::MatchRig rig("bonuspanel-single-gl", win.Window);
+  rig.Players(2);
+  TGameContext& m = rig.Match();
+  m.Turns().ForceForTest({.PlayerCount = 2, .Player = 0, .DiceMode = false});
+  // The good bonus held first is no offer to spoil a throw with.
+  TPlayerRec& opponent = m.Turns().RecordForTest(1);
+  opponent.MayUseBonus = true;
+  opponent.BonusCount = 2;
+  opponent.Bonuses[0] = m.BonusIndex(TBonus::LargeBall);
+  opponent.Bonuses[1] = m.BonusIndex(TBonus::Megatron);
+  ASSERT_EQ(m.ShowBonusPanel(true), 1);
+  const std::vector<uint32_t> img = DrawRolledIn(rig);
+  ASSERT_FALSE(img.empty());
+
+  // The slot machine's green icon is on the first button, not the second.
+  const Rgb first = At(img, 692 + 32 + 12, 210 + 14 + 10);
+  EXPECT_GT(first.G, 100);
+  EXPECT_GT(first.G, first.R + 50);
+  const Rgb second = At(img, 692 + 32 + 12, 210 + 70 + 10);
+  EXPECT_LE(second.G, second.R + 50);
+}
+
 }  // namespace
